When iconv has no converter for the codeset, the converter reads the text as ASCII, so every byte from 0x80 up becomes U+FFFD. That happens even for UTF-8, for example in an installation without iconv's conversion modules, and accented letters in the output are lost for good. Text in UTF-8, ISO-8859-1 and ISO-8859-15 should convert correctly even when iconv cannot open the set, with case, hyphens and underscores in the name ignored. Invalid UTF-8 should still give one U+FFFD per bad byte. Any other set that iconv refuses should still be read as ASCII, and iconv stays the first choice.

The constructor asks iconv_open for a conversion from the codeset to UTF-32LE. If that call fails, m_iconv is -1, and both Convert and keepsPlainBytes then choose convertAscii. That function keeps bytes below 0x80 and turns each other byte into U+FFFD, whatever the codeset is called.

For a set that nobody can identify, that is the right answer. It is a poor answer when the codeset is "UTF-8", because the name says exactly how to read the bytes and only the iconv installation is lacking. Some iconv implementations load their converters as separate modules, and a statically linked program or a very small system image can lack them. The request also needs UTF-32LE as the target, so one missing target converter can make every source set fail at once.

The loss is permanent, because the original byte cannot be recovered from U+FFFD. The JSON and XML renderers pass error messages and other texts through Convert, so a reader sees replacement characters where the letters were.

Take the bytes 0x63 0x61 0x66 0xC3 0xA9, which are "café" in UTF-8, when iconv_open has failed. Today the first three bytes come through unchanged, while 0xC3 and 0xA9 each become U+FFFD, so the result ends in two replacement characters. With a built-in decoder, 0xC3 announces two bytes and contributes 3, and 0xA9 contributes 0x29. Together they make U+00E9, which AppendUtf8 writes back as 0xC3 0xA9.

I decode three sets in this file: UTF-8, ISO-8859-1 and ISO-8859-15. UTF-8 is the usual codeset of a modern locale. ISO-8859-1 maps every byte to the code point of the same value, so it costs almost nothing. ISO-8859-15 differs from it in eight positions, which fit in a short switch. Other sets need larger tables or shift states, and reproducing those is iconv's job, so they keep the ASCII reading.

Trying a second target name in iconv_open would be smaller, but it helps only if the source converter exists and just UTF-32LE is missing. It does nothing when no converter can be loaded. Using the built-in decoders before iconv would also work, but it would move every normal conversion onto new code for no gain in results. I therefore consult them only after iconv_open has failed.

The choice has to be remembered between the constructor and each conversion. The class has no spare member for it, and I want to leave its declaration alone. m_iconv is a void*, so it can hold the address of the matching entry in a constant table, kBuiltInSets. The member's declaration speaks only of an iconv_t or -1, so I describe this third case in the comment at the top of the file and again in the constructor.

That third value makes a comparison with -1 insufficient. The destructor today closes anything other than -1, and it would hand a table address to iconv_close. Convert and keepsPlainBytes would likewise pass it to convertThroughIconv. A single helper, holdsIconv, answers whether the handle is a real descriptor, and all three places use it. The helper compares the handle with the address of each table entry and never reads through an unknown pointer.

Codeset names come in several spellings: "ISO-8859-1", "ISO8859-1" and "iso_8859_1" mean the same set. I fold a to z to upper case by hand, so the locale has no influence, and I drop hyphens and underscores before comparing. LATIN1 and LATIN9 are accepted too. One visible effect is that an odd spelling which iconv refuses, such as "U-T-F-8", is now read as UTF-8 instead of ASCII. A name with a suffix such as "//TRANSLIT" keeps its slashes and matches no entry, so it stays with ASCII if iconv refuses it.

The UTF-8 decoder must be strict, because the result has to be valid whatever the input is. A lead byte below 0xC2 or above 0xF4 is refused, which covers stray continuation bytes. A sequence that is cut off or contains a byte that is not a continuation byte is refused as well. After assembly, the value is checked against the smallest code point of its length, against the surrogate range and against 0x10FFFF. This catches overlong forms such as 0xE0 0x80 0x80.

Each refusal consumes only one byte and yields one U+FFFD, and decoding resumes at the next byte. A text that ends in 0xE2 0x82, the beginning of a euro sign, thus gives two replacement characters. The string 0xE2 0x41 gives one replacement character followed by "A", so a valid letter after a bad byte is not swallowed. This is probably also what the iconv path does with such bytes, so the two paths should agree.

convertAscii becomes a loop over whichever decoder applies, with an ASCII decoder when there is no built-in set. Its results for an unknown set are the same as now: bytes below 0x80 unchanged, and one U+FFFD for each other byte. Everything still goes through appendCodePoint, so the XmlOnly filter applies to the built-in sets too. The three bytes 0xEF 0xBF 0xBE, which encode U+FFFE, therefore give a single U+FFFD for XML. The function's name is now narrower than its job, but it is a declared member, so I explain it in a comment instead of renaming it.

The constructor must settle the handle before it calls keepsPlainBytes, as the existing comment already demands. All three built-in decoders map bytes below 0x80 to themselves. The test therefore passes, and plain text is still returned without a copy.

A test cannot easily remove iconv's converters, but a spelling such as "U-T-F-8" probably fails in iconv_open and reaches the built-in decoder. Where an iconv does accept it, the expected text is the same. Useful cases are the "café" bytes, a truncated sequence, an overlong one and an encoded surrogate. For "I-S-O-8859-15", byte 0xA4 should give U+20AC, written 0xE2 0x82 0xAC, while the same byte under "I-S-O-8859-1" gives U+00A4. One more case should confirm that a made-up codeset name still turns 0xE9 into U+FFFD.

@@ -5,6 +5,10 @@
  * when they do, Convert returns a plain text itself with no copy. Otherwise the result is built in
  * m_result, so the view Convert returns lasts only until the next conversion on the same
  * converter.
+ *
+ * Where iconv cannot open the character set, UTF-8, ISO-8859-1 and ISO-8859-15 are decoded here,
+ * and any other set is read as ASCII. For a set decoded here, m_iconv holds the address of its
+ * entry in kBuiltInSets instead of an iconv descriptor.
  */
 #include "replay/Utf8Converter.h"
 
@@ -25,21 +29,111 @@
 iconv_t asIconv(void* handle) { return static_cast<iconv_t>(handle); }
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+
+// One decoded character and the number of bytes it took.
+struct Decoded {
+    uint32_t codePoint;
+    size_t length;
+};
+
+// Decodes the first character of a text that is not empty. A byte that starts no valid character
+// gives U+FFFD and a length of 1.
+using Decoder = Decoded (*)(std::string_view text);
+
+Decoded decodeAscii(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    // Bytes of 0x80 and above have no meaning without a character set, so each becomes U+FFFD.
+    return {byte < 0x80 ? byte : kReplacementCharacter, 1};
+}
+
+Decoded decodeLatin1(std::string_view text) { return {static_cast<unsigned char>(text[0]), 1}; }
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+Decoded decodeLatin9(std::string_view text) {
+    switch (static_cast<unsigned char>(text[0])) {
+        case 0xA4: return {0x20AC, 1};
+        case 0xA6: return {0x0160, 1};
+        case 0xA8: return {0x0161, 1};
+        case 0xB4: return {0x017D, 1};
+        case 0xB8: return {0x017E, 1};
+        case 0xBC: return {0x0152, 1};
+        case 0xBD: return {0x0153, 1};
+        case 0xBE: return {0x0178, 1};
+        default: return decodeLatin1(text);
+    }
+}
+
+Decoded decodeUtf8(std::string_view text) {
+    // The smallest code points that need 2, 3 and 4 bytes; a smaller one is an overlong form.
+    static constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const Decoded invalid{kReplacementCharacter, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return invalid;
+    uint32_t c = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return invalid;
+        c = c << 6 | (byte & 0x3Fu);
+    }
+    if (c < kSmallest[length - 2] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return invalid;
+    return {c, length};
+}
+
+// The sets decoded without iconv. Names are in upper case, without '-' and '_'.
+struct BuiltInSet {
+    std::string_view name;
+    Decoder decode;
+};
+
+constexpr BuiltInSet kBuiltInSets[] = {
+    {"UTF8", decodeUtf8},        {"ISO88591", decodeLatin1}, {"LATIN1", decodeLatin1},
+    {"ISO885915", decodeLatin9}, {"LATIN9", decodeLatin9},
+};
+
+// The built-in set of that name, in any case and with or without '-' and '_'; null if none.
+const BuiltInSet* builtInSetNamed(std::string_view codeset) {
+    std::string folded;
+    for (const char c : codeset) {
+        if (c == '-' || c == '_') continue;
+        folded.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    for (const BuiltInSet& set : kBuiltInSets) {
+        if (folded == set.name) return &set;
+    }
+    return nullptr;
+}
+
+// The built-in set whose address the handle is; null for an iconv descriptor and for -1.
+const BuiltInSet* builtInSetOf(const void* handle) {
+    for (const BuiltInSet& set : kBuiltInSets) {
+        if (handle == &set) return &set;
+    }
+    return nullptr;
+}
+
+bool holdsIconv(void* handle) { return asIconv(handle) != kNoIconv && !builtInSetOf(handle); }
 
 }  // namespace
 
 CUtf8Converter::CUtf8Converter(eUtf8Characters characters, const char* codeset)
     : m_characters(characters) {
     if (!codeset) codeset = nl_langinfo(CODESET);
-    // When nl_langinfo gives null, ASCII is assumed; when iconv_open fails, the handle is -1 and
-    // every conversion falls back to convertAscii.
-    m_iconv = iconv_open("UTF-32LE", codeset ? codeset : "ASCII");
+    // When nl_langinfo gives null, ASCII is assumed.
+    if (!codeset) codeset = "ASCII";
+    m_iconv = iconv_open("UTF-32LE", codeset);
+    // When iconv_open fails, the handle becomes the address of the built-in set of that name, or
+    // stays -1 if there is none. Every conversion then goes through convertAscii.
+    if (asIconv(m_iconv) == kNoIconv) {
+        if (const BuiltInSet* set = builtInSetNamed(codeset)) m_iconv = const_cast<BuiltInSet*>(set);
+    }
     // Must follow the iconv_open call, because the test converts through the handle just opened.
     m_plainUnchanged = keepsPlainBytes();
 }
 
 CUtf8Converter::~CUtf8Converter() {
-    if (asIconv(m_iconv) != kNoIconv) iconv_close(asIconv(m_iconv));
+    if (holdsIconv(m_iconv)) iconv_close(asIconv(m_iconv));
 }
 
 bool CUtf8Converter::IsXmlChar(uint32_t c) {
@@ -90,7 +184,7 @@
         if (isPlain(static_cast<unsigned char>(byte))) plain.push_back(static_cast<char>(byte));
     }
     m_result.clear();
-    if (asIconv(m_iconv) == kNoIconv) {
+    if (!holdsIconv(m_iconv)) {
         convertAscii(plain);
     } else {
         convertThroughIconv(plain);
@@ -103,18 +197,21 @@
     AppendUtf8(c, m_result);
 }
 
+// Converts without iconv: from the built-in set if the constructor chose one, else from ASCII.
 void CUtf8Converter::convertAscii(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above have no meaning without a character set, so each becomes U+FFFD.
-        appendCodePoint(byte < 0x80 ? byte : kReplacementCharacter);
+    const BuiltInSet* set = builtInSetOf(m_iconv);
+    const Decoder decode = set ? set->decode : decodeAscii;
+    while (!text.empty()) {
+        const Decoded decoded = decode(text);
+        appendCodePoint(decoded.codePoint);
+        text.remove_prefix(decoded.length);
     }
 }
 
 std::string_view CUtf8Converter::Convert(std::string_view text) {
     if (m_plainUnchanged && isPlain(text)) return text;
     m_result.clear();
-    if (asIconv(m_iconv) == kNoIconv) {
+    if (!holdsIconv(m_iconv)) {
         convertAscii(text);
     } else {
         convertThroughIconv(text);
